The tests for UUIDs, the monotonic clock and the XDG folders sample each documented promise at a single spot. Only the first byte of a parsed UUID is compared, bad characters are tried at two positions, and the unique count is never compared with the clock. Each XDG variable is tried with just one kind of unusable value. A fault anywhere else would go unnoticed. Please broaden these checks so that they cover all the bytes, every text position, the count's link to the clock, and each variable on its own. The program's behaviour must stay as it is.

These tests are sound in what they assert, but several of them assert it at one sample point. The headers promise more: any text that is not 36 characters of 8-4-4-4-12 hexadecimal digits is rejected, the unique count is the monotonic time bumped when needed, and nothing about the XDG folders is cached. I want the checks to reach as far as those promises, without touching the program.

The UUID parse test compares `parsed->bytes()[0]` with 0xE6 and stops there. `string()` is compared in full, but a parser and a formatter that shared the same wrong byte order after the first byte would agree with each other and still pass. For the text `e621e1f8-c36c-495a-93fc-0c247a3e6e5f` the present check sees one byte out of sixteen. I compare the whole array instead, from 0xE6, 0x21 up to 0x6E, 0x5F, and that comparison includes the old one.

With the expected array at hand, two more checks come cheaply. `lvp::Uuid(bytes)` must equal the parsed value, which ties the byte constructor to the parser. Parsing `parsed->string()` must give the same value again, which covers the uppercase side of reading either case. I write both as `EXPECT_TRUE` on a comparison, because `Uuid` declares no stream output and a raw byte dump from `EXPECT_EQ` would add little. The array needs `<array>` and `<cstdint>`, so I include both directly instead of leaning on the project headers for them.

The malformed list is good for wrong lengths, but it tries a wrong character in only two places: a `+` in place of the last hyphen and a `G` as the first digit. A parser that checked only the hyphen at index 23 would still pass, since the string without any hyphens fails on its length alone. I could extend the list by hand, but a loop over the positions is shorter and leaves no gaps. It takes the canonical text, puts one wrong character at index `i`, and expects `parse` to return nothing.

Two wrong characters are enough for this. `G` is neither a hyphen nor a hexadecimal digit, so it is wrong at all 36 positions. A hyphen is wrong at the 32 digit positions and correct at the other four, so the loop skips an index that already holds the character it is about to write; otherwise it would demand that valid text be refused. For example, `E621E1F8GC36C-495A-93FC-0C247A3E6E5F`, with `G` at index 8, is not tried today and has to be rejected in the new loop. The existing list stays, because its length cases are not covered by replacing characters.

For the clock, the check on the merged counts looks only for repeats, and `monotonicNanoseconds` is compared only with itself. A plain counter starting at zero would satisfy the uniqueness check, although the header describes the count as the monotonic time, bumped past the previous result when needed. Reading the count after `later` and expecting it to be at least `later` pins that link. The bound has to be greater-or-equal, because both reads may land on the same nanosecond, and an upper bound would be wrong because bumping may carry the count ahead of the clock.

The XDG block for unusable values pairs each variable with one form: config is relative, data is unset and cache is empty. If `dataHome()` accepted a relative `XDG_DATA_HOME`, nothing here would fail. I turn the block into a loop that gives all three variables the same unusable value, in turn `relative/folder`, the empty string and null, where null makes `ScopedEnv` unset the variable. With `relative/folder`, `dataHome()` must now give `/home/tester/.local/share`, and a `SCOPED_TRACE` names the value in any failure.

The two halves of that test also look at different functions. The absolute case checks only the application folders, and the fallback case checks only the base folders. I add the missing half to each, so `/tmp/cfg` must come back unchanged from `configHome()`, and `applicationConfigFolder()` must give `/home/tester/.config/lumivorant` when the variable is ignored. These expectations follow from the header's rule that the application folder is the base folder plus `lumivorant`.

The loop leaves one gap: all three variables are still either usable together or unusable together, so code that treated them as a group would slip through. A separate test covers this by making only `XDG_CONFIG_HOME` absolute and then, in an inner scope, swapping the roles so that data and cache are absolute and config is unset. Because both states are read in one test, it also fails if any of the three base folders is remembered from the first call. Nested `ScopedEnv` objects are safe here, since each one restores the value it found and they are destroyed in reverse order.

I leave some things out on purpose. With `HOME` unset, I keep the check that `homeFolder()` is absolute, because the actual path depends on the account that runs the tests. I also add no expectation for a relative `HOME`, since the header says nothing about that case. Everything new rests on documented behaviour, so the implementation should probably satisfy it as it stands, and a failure would point to a real departure from the header.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -31,14 +33,30 @@
     ASSERT_TRUE(parsed);
     // Lowercase input parses, and string() gives uppercase.
     EXPECT_EQ(parsed->string(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-    // The first byte comes from the first two hex digits.
-    EXPECT_EQ(parsed->bytes()[0], 0xE6);
+    // Each pair of hex digits gives one byte, in the order of the text.
+    const std::array<std::uint8_t, 16> bytes = {0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                                0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+    EXPECT_EQ(parsed->bytes(), bytes);
+    // The same bytes make an equal UUID, and so does the uppercase text.
+    EXPECT_TRUE(lvp::Uuid(bytes) == *parsed);
+    EXPECT_TRUE(lvp::Uuid::parse(parsed->string()) == *parsed);
     EXPECT_TRUE(lvp::Uuid().isNil());
     for (const char* bad :
          {"", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5",
           "E621E1F8-C36C-495A-93FC-0C247A3E6E5FF", "E621E1F8-C36C-495A-93FC+0C247A3E6E5F",
           "G621E1F8-C36C-495A-93FC-0C247A3E6E5F"})
         EXPECT_FALSE(lvp::Uuid::parse(bad)) << bad;
+    // One wrong character is enough at every position: 'G' is neither a hyphen nor a hex digit,
+    // and a hyphen is wrong wherever a digit belongs.
+    const std::string good = parsed->string();
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (char wrong : {'G', '-'}) {
+            if (good[i] == wrong) continue;
+            std::string text = good;
+            text[i] = wrong;
+            EXPECT_FALSE(lvp::Uuid::parse(text)) << text;
+        }
+    }
 }
 
 TEST(MonotonicClock, UniqueCountsNeverRepeatAcrossThreads) {
@@ -64,6 +82,9 @@
     const std::uint64_t earlier = lvp::monotonicNanoseconds();
     const std::uint64_t later = lvp::monotonicNanoseconds();
     EXPECT_LE(earlier, later);
+    // The unique count is the clock's time, bumped when needed, so it never lags behind a reading
+    // made before it.
+    EXPECT_GE(lvp::uniqueMonotonicCount(), later);
 }
 
 TEST(XdgFolders, EnvironmentWinsWhenAbsoluteOtherwiseHome) {
@@ -76,13 +97,21 @@
         EXPECT_EQ(lvp::applicationConfigFolder(), "/tmp/cfg/lumivorant");
         EXPECT_EQ(lvp::applicationDataFolder(), "/tmp/data/lumivorant");
         EXPECT_EQ(lvp::applicationCacheFolder(), "/tmp/cache/lumivorant");
+        // The base folders are the values themselves.
+        EXPECT_EQ(lvp::configHome(), "/tmp/cfg");
+        EXPECT_EQ(lvp::dataHome(), "/tmp/data");
+        EXPECT_EQ(lvp::cacheHome(), "/tmp/cache");
     }
-    {
-        ScopedEnv config("XDG_CONFIG_HOME", "relative/cfg");  // invalid: must be ignored
-        ScopedEnv data("XDG_DATA_HOME", nullptr);
-        ScopedEnv cache("XDG_CACHE_HOME", "");
-        // A relative value, an unset variable and an empty value each fall back to the standard
-        // folders under HOME.
+    // A relative value, an empty value and an unset variable (null) each fall back to the standard
+    // folders under HOME, for every one of the three variables.
+    for (const char* ignored : {"relative/folder", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(ignored ? ignored : "(unset)");
+        ScopedEnv config("XDG_CONFIG_HOME", ignored);
+        ScopedEnv data("XDG_DATA_HOME", ignored);
+        ScopedEnv cache("XDG_CACHE_HOME", ignored);
+        EXPECT_EQ(lvp::applicationConfigFolder(), "/home/tester/.config/lumivorant");
+        EXPECT_EQ(lvp::applicationDataFolder(), "/home/tester/.local/share/lumivorant");
+        EXPECT_EQ(lvp::applicationCacheFolder(), "/home/tester/.cache/lumivorant");
         EXPECT_EQ(lvp::configHome(), "/home/tester/.config");
         EXPECT_EQ(lvp::dataHome(), "/home/tester/.local/share");
         EXPECT_EQ(lvp::cacheHome(), "/home/tester/.cache");
@@ -91,3 +120,23 @@
     // HOME is unset here, yet homeFolder still returns an absolute path.
     EXPECT_TRUE(lvp::homeFolder().is_absolute());  // from the password database
 }
+
+TEST(XdgFolders, EachVariableCountsAloneAndIsReadOnEveryCall) {
+    ScopedEnv home("HOME", "/home/tester");
+    ScopedEnv config("XDG_CONFIG_HOME", "/tmp/cfg");
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+    // Only the config folder moves; the other two keep their defaults.
+    EXPECT_EQ(lvp::configHome(), "/tmp/cfg");
+    EXPECT_EQ(lvp::dataHome(), "/home/tester/.local/share");
+    EXPECT_EQ(lvp::cacheHome(), "/home/tester/.cache");
+    {
+        // With the roles swapped, the next calls follow at once: nothing is cached.
+        ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+        ScopedEnv movedData("XDG_DATA_HOME", "/tmp/data");
+        ScopedEnv movedCache("XDG_CACHE_HOME", "/tmp/cache");
+        EXPECT_EQ(lvp::configHome(), "/home/tester/.config");
+        EXPECT_EQ(lvp::dataHome(), "/tmp/data");
+        EXPECT_EQ(lvp::cacheHome(), "/tmp/cache");
+    }
+}
